Several of the screen clip tests would pass on a wrong clip. The check for "no third command" compares a byte that a written command could hold just as well. Two cut polygons are checked by a single corner, the captured command check is tested by totals alone, and the wholly outside cases cover just the left side and the bottom. Cuts are asked for with the ends in one order. Sharpen these tests so that a wrong corner, a stray command or a miscounted polygon fails, with the clip itself behaving as it does today.

These tests compare the host's clip with expected corners and bytes, so a check is worth something only if a wrong clip would fail it. Several of them fall short of that. I leave the clip as it is and make the tests tell right from wrong where they do not yet do so.

The clearest fault is in the test of the quad cut into two linked commands. Its exact-mode part ends by comparing `r.buffer[64]` with `clip_template()[64]`, with the comment that there is no third command. The template holds 0x35 at the first byte of each of its three commands, and the check a few lines earlier says that the last command keeps that same 0x35. A stray third command written as the last one would therefore also hold 0x35 at byte 64, and the check would pass.

Other bytes in that area do distinguish the two. The template's byte 66 is 0x80 + 66 = 0xC2, while a command copied from the first would carry 0x82 there. Comparing the entire range from byte 64 to the end with the template is therefore the right form of this check. The same weakness exists on a smaller scale for bytes 28 to 31 of the second command: the comment speaks of all four, but the exact-mode check reads only byte 28. I compare the four of them.

The polygon that passes the second window is checked for 8 units and for one corner, (300, 50). Nothing is said about the lower edge of that window, nor about what the second command contains. A clip that cut at y = 120 instead of 200 would still give (300, 50) and would pass as long as the count came out as 8.

The full answer can be worked out by hand. The side from (50, 100) to (300, 400) meets y = 200 at x = 50 + 250 * 100 / 300, which truncates to 133. The side from (400, 50) to (300, 400) is still right of x = 300 at that height, so the window's own corner (300, 200) appears. Five points remain: (100, 50), (300, 50), (300, 200), (133, 200) and (50, 100). B is off the window, so the commands take points 0, 1, 3, 4 and then 1, 2, 3, 3, which is the split that the two-command quad already shows.

The widened window test has the same problem. Under the present lines it asks for a non-zero unit count and for (-200, 0) as the first corner, so it says nothing of the cut at 240, which is the reason for having a wider window. For the side from B at (0, -50) to C at (300, 50), y is -50 + 100 * 240 / 300 = 30. For the side between C and D at (-50, 110), the cut starts from D and gives 110 - 60 * 290 / 350 = 110 - 49 = 61. No corner passes y = 120, so those are the only two cuts, and with B on the window the split is 0, 1, 2, 4 and 2, 3, 4, 4.

These three tests need the same set of checks, so I put them into one helper, `expect_commands`. It checks the unit count, the corners of each command, the jump select byte (0x05 on a command that links on and 0x35 on the last) and the template bytes after the last command. I could repeat the checks in each test, but then the tail check is exactly the sort of thing that gets forgotten in one of them. The unit count is an `ASSERT_EQ`, which leaves the helper before it reads corners that were never written.

For the cuts, both loops call the function with the ends in the order the case gives. The header promises that `cut_at_y` starts from the end with the smaller y and `cut_at_x` from the end with the smaller packed value, so swapping the arguments should change nothing. That matters because the quotient is truncated, and two polygons that share an edge may hand it over in opposite directions. I ask for both orders in the loop, so that each case tests the rule.

A new case shows the difference: the line between (57, -100) and (-50, -200), cut at y = -120. From the end with the smaller y, x is -50 + 107 * 80 / 100 = -50 + 85 = 35. From the other end it would be 57 - 21 = 36. On the vertical side I add (100, 0) to (300, -55) at x = 176: from the left end the quotient -4180 / 200 truncates to -20, and from the right end the answer would be -21.

There is one exception in the horizontal loop. When both ends have the same y, neither is the smaller, and the sign of a product that contains the x difference decides the result. For (10, 5) and (0, 5) at edge 20 the present expectation is 9. With the ends exchanged the product turns negative and the rule would give the new first x, 0. I therefore skip the swapped call for equal y. The vertical loop needs no such exception, because two different points always have different packed values.

The wholly outside test has one quad to the left and one triangle below. I add a quad one dot to the right, at 177, and one that ends one dot above, at -121, so that each side of the window is covered. I also add a triangle that lies past the upper right corner: (0, -400), (400, 0), (400, -400). Its corners share no single side, so it cannot be rejected by a common outcode alone. The horizontal pass leaves points at x = 280 and beyond, all right of 176, so nothing may remain. The header says that the buffer then holds the template, and the loop goes on checking that for each polygon. Named cases make a failure readable.

The captured command test puts six polygons into one frame and expects 4 compared and 2 equal. Errors can cancel in such totals: if the check took the link bytes into account and overlooked the changed corner, it would still report 4 and 2. I give each polygon a frame of its own with its own expected counts, and keep the combined frame because the totals should also add up. The existing polygons do not have the second window attribute, so their second window size plays no part. I add one that has it, with a width of 250, and store the commands cut there. `check_capture_commands` should count it as equal, since it promises to use the polygon's own windows. The combined totals become 5 and 3.

What these tests should pin down is the exact corners, the extent of the written bytes and the verdict for each polygon. I do not assert the order of the two clipping passes. The cases with full corner lists are chosen so that their result is the same whichever axis is cut first, which keeps the expectations tied to what the clip promises.

@@ -52,10 +52,17 @@
       {"equal y, product above 0", {10, 5}, {0, 5}, 20, {9, 20}},
       {"equal y, product 0", {10, 5}, {30, 5}, 5, {9, 5}},
       {"equal y, product below 0", {10, 5}, {30, 5}, 20, {10, 20}},
+      {"upper edge, larger y given first", {57, -100}, {-50, -200}, -120, {35, -120}},  // -50 + 85.6
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unpack(cut_at_y(pack_point(c.p.first, c.p.second), pack_point(c.q.first, c.q.second), c.edge)), c.expected);
+    const uint32_t p = pack_point(c.p.first, c.p.second), q = pack_point(c.q.first, c.q.second);
+    EXPECT_EQ(unpack(cut_at_y(p, q, c.edge)), c.expected);
+    // The end with the smaller y starts the cut in either order; with equal y there is none, and
+    // the sign rule depends on the order given.
+    if (c.p.second != c.q.second) {
+      EXPECT_EQ(unpack(cut_at_y(q, p, c.edge)), c.expected) << "ends exchanged";
+    }
   }
 }
 
@@ -70,10 +77,13 @@
       // Equal x: the packed order puts (100, 5) first although its y is the larger.
       {"equal x, product below 0", {100, -5}, {100, 5}, 50, {50, 5}},
       {"equal x, product above 0", {100, -5}, {100, 5}, 150, {150, 4}},
+      {"right edge, quotient truncated", {100, 0}, {300, -55}, 176, {176, -20}},  // -20.9
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unpack(cut_at_x(pack_point(c.p.first, c.p.second), pack_point(c.q.first, c.q.second), c.edge)), c.expected);
+    const uint32_t p = pack_point(c.p.first, c.p.second), q = pack_point(c.q.first, c.q.second);
+    EXPECT_EQ(unpack(cut_at_x(p, q, c.edge)), c.expected);
+    EXPECT_EQ(unpack(cut_at_x(q, p, c.edge)), c.expected) << "ends exchanged";
   }
 }
 
@@ -128,16 +138,40 @@
   EXPECT_EQ(corners_at(r.buffer, 0), (std::vector<Point>{{10, 10}, {20, 10}, {15, 20}, {10, 10}}));
 }
 
-// The first polygon ends one dot left of the window, at -177. The triangle starts one dot below
-// it, at 121; two of its corners are within the 300 by 200 second window, but that does not make
-// it visible.
+// The first four polygons stop one dot short of the window, one on each side. Two corners of the
+// triangle below are within the 300 by 200 second window, but that does not make it visible. The
+// corners of the last triangle have no side in common, yet its long edge passes the window's
+// corner (176, -120) on the outside.
 TEST_F(ClipTest, PolygonWhollyOutsideGivesNothingAndKeepsTheTemplate) {
-  for (const CapturePolygon& p : {clipped_polygon({{-400, 0}, {-177, 0}, {-177, 50}, {-400, 50}}),
-                                  clipped_polygon({{0, 121}, {50, 121}, {50, 300}}, 0x0040)}) {
-    const ReclipResult r = reclip(p);
+  struct Case {
+    const char* name;
+    CapturePolygon polygon;
+  };
+  const Case cases[] = {
+      {"left", clipped_polygon({{-400, 0}, {-177, 0}, {-177, 50}, {-400, 50}})},
+      {"right", clipped_polygon({{177, 0}, {400, 0}, {400, 50}, {177, 50}})},
+      {"above", clipped_polygon({{0, -300}, {50, -300}, {50, -121}, {0, -121}})},
+      {"below, on the second window", clipped_polygon({{0, 121}, {50, 121}, {50, 300}}, 0x0040)},
+      {"past the upper right corner", clipped_polygon({{0, -400}, {400, 0}, {400, -400}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReclipResult r = reclip(c.polygon);
     EXPECT_EQ(r.units, 0u);
     EXPECT_EQ(r.buffer, clip_template());
   }
+}
+
+// Checks a result command by command. All but the last have the jump select cleared, which links
+// them on to the next; the last keeps the template's, and so does every byte after it.
+void expect_commands(const ReclipResult& r, const std::vector<std::vector<Point>>& commands) {
+  ASSERT_EQ(r.units, 4 * commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(corners_at(r.buffer, 32 * i), commands[i]) << i;
+    EXPECT_EQ(r.buffer[32 * i], i + 1 == commands.size() ? 0x35 : 0x05) << i;
+  }
+  const CommandArea untouched = clip_template();
+  for (size_t i = 32 * commands.size(); i < untouched.size(); ++i) EXPECT_EQ(r.buffer[i], untouched[i]) << i;
 }
 
 TEST_F(ClipTest, QuadCutByOneCornerOfTheWindowIsTwoLinkedCommands) {
@@ -146,14 +180,11 @@
   // Five points are left: (100, 50), (176, 50), (176, 120), (65, 120) and (50, 100). Counted from
   // 0, the first command takes 0, 1, 3, 4 and the second 1, 2, 3, with 3 repeated to fill its
   // fourth corner.
-  EXPECT_EQ(corners_at(r.buffer, 0), (std::vector<Point>{{100, 50}, {176, 50}, {65, 120}, {50, 100}}));
-  EXPECT_EQ(corners_at(r.buffer, 32), (std::vector<Point>{{176, 50}, {176, 120}, {65, 120}, {65, 120}}));
-  EXPECT_EQ(r.buffer[0], 0x05);   // jump select cleared: links on to the next command
-  EXPECT_EQ(r.buffer[32], 0x35);  // the last keeps the template's
+  expect_commands(r, {{{100, 50}, {176, 50}, {65, 120}, {50, 100}},
+                      {{176, 50}, {176, 120}, {65, 120}, {65, 120}}});
   // The second command starts as a copy of the first's bytes 0-11; exact leaves its 28-31 alone.
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(r.buffer[32 + i], r.buffer[i]) << i;
-  EXPECT_EQ(r.buffer[32 + 28], clip_template()[32 + 28]);
-  EXPECT_EQ(r.buffer[64], clip_template()[64]);  // no third command
+  for (size_t i = 28; i < 32; ++i) EXPECT_EQ(r.buffer[32 + i], clip_template()[32 + i]) << i;
 
   // Outside exact mode the second command also shares bytes 28-31 with the first, where exact mode
   // leaves the template's.
@@ -282,8 +313,11 @@
 // than the screen's 176.
 TEST_F(ClipTest, PolygonPastTheSecondWindowIsClippedAgainstIt) {
   const ReclipResult r = reclip(clipped_polygon({{100, 50}, {400, 50}, {300, 400}, {50, 100}}, 0x0040));
-  EXPECT_EQ(r.units, 8u);
-  EXPECT_EQ(corners_at(r.buffer, 0)[1], (Point{300, 50}));
+  // The lower edge is that window's 200 as well: the side from (50, 100) to (300, 400) meets it at
+  // 50 + 250 * 100 / 300 = 133. B is off the window, so the five points are taken as 0, 1, 3, 4
+  // and 1, 2, 3, 3.
+  expect_commands(r, {{{100, 50}, {300, 50}, {133, 200}, {50, 100}},
+                      {{300, 50}, {300, 200}, {133, 200}, {133, 200}}});
 }
 
 // A convex quad cut by four edges has at most eight points, but one that crosses itself can have
@@ -319,8 +353,11 @@
   EXPECT_EQ(clip_codes_for_window(p, 240, 100), (std::array<uint8_t, 4>{0x01, 0x02, 0x04, 0x04}));
   // Wider, A is on the window: the clip starts at A and leaves the texture unflipped.
   const ReclipResult r = reclip(p, 240, 120);
-  ASSERT_NE(r.units, 0u);
-  EXPECT_EQ(corners_at(r.buffer, 0)[0], (Point{-200, 0}));
+  // Only C is off, and both its sides are cut at 240: from B at -50 + 100 * 240 / 300 = 30, and
+  // from D at 110 - 60 * 290 / 350 = 110 - 49 = 61. B is on the window, so the five points are
+  // taken as 0, 1, 2, 4 and 2, 3, 4, 4.
+  expect_commands(r, {{{-200, 0}, {0, -50}, {240, 30}, {-50, 110}},
+                      {{240, 30}, {240, 61}, {-50, 110}, {-50, 110}}});
   EXPECT_EQ(r.buffer[1], 0x04);
 }
 
@@ -349,13 +386,44 @@
   not_inserted.in_table = 0;
   CapturePolygon plain = corner_differs;
   plain.clipped = 0;
-  frame.polygons = {base, link_differs, corner_differs, units_differ, not_inserted, plain};
+  // Cut at its own second window's 250, so a check with any other width would find it different.
+  CapturePolygon own_window = clipped_polygon({{100, 50}, {400, 50}, {300, 400}, {50, 100}}, kSecondWindow);
+  own_window.second_window_x = 250;
+  own_window.second_window_y = 200;
+  const ReclipResult own = reclip(own_window, kGameWindowX, kGameWindowY, 250, 200);
+  ASSERT_EQ(corners_at(own.buffer, 0)[1], (Point{250, 50}));
+  own_window.units = uint8_t(own.units);
+  own_window.commands = own.buffer;
+
+  // Each polygon is checked in a frame of its own first: in the totals of one frame, a polygon
+  // wrongly taken as equal could make up for one wrongly taken as different.
+  struct Case {
+    const char* name;
+    CapturePolygon polygon;
+    uint64_t compared, equal;
+  };
+  const Case cases[] = {
+      {"base", base, 1, 1},
+      {"link differs", link_differs, 1, 1},
+      {"corner differs", corner_differs, 1, 0},
+      {"units differ", units_differ, 1, 0},
+      {"not in the table", not_inserted, 0, 0},
+      {"not clipped", plain, 0, 0},
+      {"own second window", own_window, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameCapture alone;
+    alone.polygons.push_back(c.polygon);
+    const CommandCheck check = check_capture_commands(alone);
+    EXPECT_EQ(check.compared, c.compared);
+    EXPECT_EQ(check.equal, c.equal);
+    frame.polygons.push_back(c.polygon);
+  }
 
   const CommandCheck check = check_capture_commands(frame);
-  // Compared are `base`, `link_differs`, `corner_differs` and `units_differ`; the first two are
-  // equal.
-  EXPECT_EQ(check.compared, 4u);
-  EXPECT_EQ(check.equal, 2u);
+  EXPECT_EQ(check.compared, 5u);
+  EXPECT_EQ(check.equal, 3u);
 }
 
 }  // namespace
